The snapshot capture tests say nothing about a target file that already exists. `CaptureSnapshot` promises to raise `EInOutError` for such a target unless it is told to replace it, but these tests always capture into a fresh directory and never ask for replacement. A capture that overwrote a user's file, or mixed old rows into a new snapshot, would go unnoticed. Please cover both outcomes, for an earlier capture and for a file that is not a database. A refused target must keep its exact bytes, and a replaced one must hold only the new capture.

The fixture's `Capture` builds a source snapshot, points a connection at it and calls `CaptureSnapshot` with `dir_ / "captured.db"` as the target. The fourth argument, which says whether an existing file may be replaced, is the literal `false`. As `dir_` is a private directory for each test, the target does not exist at the first call, so the value of that flag has no visible effect on it.

That leaves one documented input of `CaptureSnapshot` without a check here. Its declaration says that an existing target is replaced only when `replace` says so, and that `EInOutError` is raised otherwise. It also says that the copy goes to a temporary file beside the target and is renamed when complete. These promises protect a file the user already has, so a mistake in them costs data, whereas most mistakes in the copied rows only cost a second run.

The refusal is already reachable through the present helper. If a test calls `Capture` twice, the second call passes `false` for a target that now exists, and `EInOutError` leaves `Capture` before it opens anything. The replacement is not reachable, because no caller of `Capture` can turn the literal into `true`. The cheapest remedy is a third parameter, `replace`, that defaults to `false` and is handed on to `CaptureSnapshot`. Calls that pass only the SQL, or the SQL and a user, keep the behaviour they have today.

I considered calling `CaptureSnapshot` directly in the new tests. Each test would then repeat the connection, the connection string and the read-only open, which is the work `Capture` exists to do. I also considered splitting `Capture` into a capturing helper and an opening helper, but nothing needs the two halves apart: a refused call never reaches the open, and a replacing call wants the handle. One parameter is enough.

For the refusal, checking the exception alone is too weak. An implementation could truncate the target first and complain afterwards, and `EXPECT_THROW` would still be satisfied. So the test reads the file's bytes before the second attempt and compares them afterwards. `ReadFileBytes` and `WriteFileBytes` come from `snapshot.h`, which the fixture already depends on for `TempDir` and `TestSnapshot`, so two using declarations are all they need.

As an example, take a first capture whose only `USER_SOURCE` row has the text `old`, and a second whose row has the text `new`. Both the present helper and the new one raise `EInOutError` on a plain second call. With `replace` set to `true`, the new helper returns a handle on which `SELECT TEXT FROM USER_SOURCE` gives the single row `new`. If the new rows were appended to the old file instead, the result would hold `old` as well, and the vector comparison would fail.

Comparing one table is not quite enough, because an implementation might empty only the views for which it has new rows. I therefore give the old snapshot a `USER_SEQUENCES` row that the new one lacks, and expect `SELECT COUNT(*) FROM USER_SEQUENCES` to give `0` after the replacement. The table itself must still exist, since the capture copies that view even when it is empty. The insert uses the same eight-value form that the other sequence test relies on.

The target can also be something other than a snapshot, for instance a text file whose name the user typed by accident. Code that decided whether a target exists by trying to open it as a database could treat such a file differently. A file holding `not a database` and a CR LF must therefore be refused and keep those bytes. When replacement is asked for, the same kind of file must give way to a readable capture. This follows from the rename described in the declaration, because the old contents are never opened as a database.

Handles need a little care. When a test discards the result of `Capture`, the returned `TSqliteDatabase` closes at the end of that statement, so no connection is open on the file when the next call refuses or replaces it. For the byte comparison of two captures I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole database file. The short text file can go through `EXPECT_EQ`, where the printed difference is useful.

I do not assert the error code or the message of `EInOutError`, because the declaration promises only the type. Nor do I count the files left in the directory: the temporary file's name and its clean-up are not spelled out, so such a check would rest on a guess. The comments need to follow the new behaviour as well. The one on `dir_` should say that a second `Capture` in the same test finds the first one's file, since the new tests rest on exactly that.

@@ -3,8 +3,9 @@
  * captured copy read-only to check what was copied. The fixture's Capture builds the source
  * snapshot from setup SQL, points a connection at it through a connection string, writes
  * DIR/captured.db and opens it. Rows turns any query result into pipe-joined strings, so each
- * check is one vector comparison. Every test runs with the ANSI code page set to UTF-8, and the
- * page is put back to CP932 afterwards.
+ * check is one vector comparison. A target that already exists is tested both ways: refused with
+ * its bytes untouched, and replaced when the capture is told to. Every test runs with the ANSI
+ * code page set to UTF-8, and the page is put back to CP932 afterwards.
  */
 #include "snapshot_capture.h"
 
@@ -29,8 +30,10 @@
 namespace fendrake {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::TestSnapshot;
+using test::WriteFileBytes;
 
 class SnapshotCapture : public ::testing::Test {
   protected:
@@ -39,14 +42,17 @@
     void SetUp() override { SetAnsiCodePage(CodePage::Utf8); }
     void TearDown() override { SetAnsiCodePage(CodePage::Cp932); }
 
-    // Captures the snapshot made of `sql` into DIR/captured.db and opens that.
-    TSqliteDatabase Capture(const std::string& sql, const std::string& user = "scott") {
+    // Captures the snapshot made of `sql` into DIR/captured.db and opens that. When the file is
+    // already there, `replace` decides: true puts the new capture in its place, false lets the
+    // EInOutError of CaptureSnapshot through to the test.
+    TSqliteDatabase Capture(const std::string& sql, const std::string& user = "scott",
+                            bool replace = false) {
         // The source snapshot lives only for this call. The capture is a separate file under dir_,
         // which outlives the call, so the returned handle stays usable.
         const TestSnapshot source(sql);
         TADOConnection connection;
         connection.SetConnectionString(BuildConnectionString("", user, source.Service()));
-        CaptureSnapshot(connection, user, dir_ / "captured.db", false, {});
+        CaptureSnapshot(connection, user, dir_ / "captured.db", replace, {});
         sqlite3* raw = nullptr;
         // The capture is opened read-only, so a check cannot change what a later check in the same
         // test reads.
@@ -77,6 +83,7 @@
     }
 
     // Each test gets its own directory, so captured.db never carries over from another test.
+    // Within one test, a second Capture finds the file of the first.
     TempDir dir_;
 };
 
@@ -165,6 +172,46 @@
     EXPECT_EQ(Rows(db.get(), "SELECT NAME FROM USER_DEPENDENCIES"), std::vector<std::string>{"V1"});
 }
 
+// Without `replace`, an earlier capture is refused as a target and keeps every byte.
+TEST_F(SnapshotCapture, AnEarlierCaptureIsNotOverwritten) {
+    // The returned handle is dropped, and so closed, at once: only the file matters here.
+    Capture("INSERT INTO USER_SOURCE VALUES ('P', 'PROCEDURE', 1, 'old');");
+    const std::string before = ReadFileBytes(dir_ / "captured.db");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(Capture("INSERT INTO USER_SOURCE VALUES ('P', 'PROCEDURE', 1, 'new');"),
+                 EInOutError);
+    // Not EXPECT_EQ, which would print two whole database files on a failure.
+    EXPECT_TRUE(ReadFileBytes(dir_ / "captured.db") == before);
+}
+
+// The same holds for a file that is no database at all.
+TEST_F(SnapshotCapture, AnOrdinaryFileIsNotOverwritten) {
+    const std::string notes = "not a database\r\n";
+    WriteFileBytes(dir_ / "captured.db", notes);
+    EXPECT_THROW(Capture(""), EInOutError);
+    EXPECT_EQ(ReadFileBytes(dir_ / "captured.db"), notes);
+}
+
+// With `replace`, nothing of the old file shows in the new capture.
+TEST_F(SnapshotCapture, ReplacingLeavesOnlyTheNewCapture) {
+    // The sequence is only in the old capture, so a view without new rows is checked as well.
+    Capture(
+        "INSERT INTO USER_SOURCE VALUES ('P', 'PROCEDURE', 1, 'old');"
+        "INSERT INTO USER_SEQUENCES VALUES ('SEQ_OLD', '1', '9', 1, 'N', 'N', 20, 1);");
+    const TSqliteDatabase db = Capture(
+        "INSERT INTO USER_SOURCE VALUES ('P', 'PROCEDURE', 1, 'new');", "scott", true);
+    EXPECT_EQ(Rows(db.get(), "SELECT TEXT FROM USER_SOURCE"), std::vector<std::string>{"new"});
+    EXPECT_EQ(Rows(db.get(), "SELECT COUNT(*) FROM USER_SEQUENCES"),
+              std::vector<std::string>{"0"});
+}
+
+TEST_F(SnapshotCapture, ReplacingAnOrdinaryFileGivesAReadableCapture) {
+    WriteFileBytes(dir_ / "captured.db", "not a database\r\n");
+    const TSqliteDatabase db = Capture(
+        "INSERT INTO USER_SOURCE VALUES ('P', 'PROCEDURE', 1, 'new');", "scott", true);
+    EXPECT_EQ(Rows(db.get(), "SELECT TEXT FROM USER_SOURCE"), std::vector<std::string>{"new"});
+}
+
 TEST_F(SnapshotCapture, OneStatementPerViewOfTheSchema) {
     // A name with a quote checks that the user is upper-cased and its quote doubled inside the
     // generated filters.
